A colour in a column description can be given by name, but an alignment has to be the sum of the DrawText flags: 37 for a centred title, 38 for a right-aligned one. A hand-written "right" counts as unreadable and the column keeps its previous alignment. Let both the title and the data alignment also be given in words: left, center, right, top, vcenter, bottom, singleline and wordbreak, joined by "+" and in any letter case. Whatever the words leave open should keep its value. Numbers must read as today, and descriptions must still be written with numbers.

A column description is a text of ten fields, and `paramStrToColInfo` recognises each field by its position. Pieces 1 and 7 are the title alignment and the data alignment. Both go through `readInt`, which calls `toInt` on the piece, so only a decimal number is accepted. The number is a sum of the DrawText bits that colinfo.h declares as `kDtCenter`, `kDtRight` and so on.

That is fine for text the program wrote itself, because `colInfoToParamStr` writes both alignments with `QString::number`. It is awkward for text a person writes, for example the arrays handed to `setParamArrayToColInfo`. The default is 36, which is `kDtVCenter` plus `kDtSingleLine`, so the author has to know that a centred title is 37. The colours in pieces 3 and 9 have no such problem, since `colorFromText` takes names such as "clRed" as well as numbers.

Take "Betrag«right" read into a description with the default alignment. Today `toInt` fails on "right", `titAlign` stays 36 and the function gives false. The `Grid` overload of `paramStrToColInfo` returns void, so a caller that goes through the grid gets a left-aligned title and no hint why. With the words understood, the same text gives 38 and the function gives true.

The main question is what a single word should mean. If "right" simply stood for `kDtRight`, the result would be 2, and the column would lose the vertical centring and the single-line flag that the default carries. Authors would then have to write three words to get what they mean by one. I therefore treat the flags as three independent choices: horizontal position, vertical position, and single line or word break. A word replaces only the bits of its own choice and leaves the other two as they are in the description being filled.

This also settles words that have no bit of their own. "left" and "top" carry the flag value 0, and they are useful because they clear the bits of their group. "left" read over 38 gives 36, for instance. Likewise "wordbreak" has to remove `kDtSingleLine`, because a description that holds both flags would contradict itself.

A second example shows the groups together. "Notiz««««200«««right+wordbreak" puts 200 in the width and the words in piece 7, the data alignment. Today the width is taken, `datAlign` stays 36 and the result is false. Under the new reading, "right" turns 36 into 38. "wordbreak" then clears the two line bits, which leaves 6, and sets 16, so `datAlign` becomes 22. `ColInfo::multiLine` tests exactly that word-break bit, so the column then counts as multi-line.

Numbers have to come first. The new `readAlign` calls `readInt` before anything else and returns at once when that succeeds, so each piece that reads as a number today yields the same value. This matters for "+" too: `toInt` accepts a leading plus sign, so "+37" is still 37 and is never split into words. Only pieces that are unreadable today reach the word lookup.

For failures I keep the rule stated above `readInt`, that a field is written only on success. `readAlign` works on a local copy of the flags and assigns it after the last word, so "right+foo" leaves the field untouched instead of half changed. An empty part, as in "right+", matches no word and makes the piece unreadable. So does a choice named twice, such as "left+right". Letting the last word win would be shorter, but it would hide a plain mistake in a hand-written text.

I considered putting the words into `setParamArrayToColInfo` alone, since that is where hand-written descriptions most likely arrive. That would give the same field two syntaxes depending on the entry point, so the parser of the ten fields is the better place: the two cases call `readAlign` instead of `readInt`, and any caller that parses through that function gets the words. The width and the decimals in pieces 4 and 6 stay with `readInt`, because words have no meaning there.

Writing stays numeric on purpose. `colInfoToParamStr` supplies text that also goes into the grid file, and tests/core/grid/colfeatures_test.cpp compares the column features with the text they were set from. Writing words would change stored data for no gain. The consequence is that "right" comes back as 38 after a round trip, which deserves a sentence in the comment above the writer.

The separator between words must not collide with those the texts already use, which are ";", "«", "¯", "¬" and the "*" of font texts. "+" is free, and it suits flags that are added up anyway. Blanks around a word are trimmed and letter case is ignored, so "Right + WordBreak" is accepted. A small table keeps each word beside its group and its flag, so the lookup is one search and needs only `<iterator>` for the array bounds.

Tests should pin down "right", "center" and "wordbreak" over the default as 38, 37 and 20, and the combined example as 22 in the data alignment. They should also check that "left" over 38 gives 36, that "37" and "+37" still read as 37, and that a mixed-case word with blanks is accepted. For "foo", "right+" and "left+right" the result must be false with the field unchanged, while later pieces such as the width are still read. Finally, a description read from words should be written with the number.

@@ -14,10 +14,44 @@
 #include <QStringList>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace chronik::grid {
 namespace {
+
+// An alignment makes three independent choices, each with its own bits.
+constexpr qint32 kHorzFlags = kDtCenter | kDtRight;
+constexpr qint32 kVertFlags = kDtVCenter | kDtBottom;
+constexpr qint32 kLineFlags = kDtSingleLine | kDtWordBreak;
+
+// A word for an alignment: it clears the bits of its group and sets flag. "left" and "top" have no
+// bit of their own and only clear.
+struct AlignName {
+    QLatin1String name;
+    qint32 group;
+    qint32 flag;
+};
+
+constexpr AlignName kAlignNames[] = {
+    {QLatin1String("left"), kHorzFlags, 0},
+    {QLatin1String("center"), kHorzFlags, kDtCenter},
+    {QLatin1String("right"), kHorzFlags, kDtRight},
+    {QLatin1String("top"), kVertFlags, 0},
+    {QLatin1String("vcenter"), kVertFlags, kDtVCenter},
+    {QLatin1String("bottom"), kVertFlags, kDtBottom},
+    {QLatin1String("singleline"), kLineFlags, kDtSingleLine},
+    {QLatin1String("wordbreak"), kLineFlags, kDtWordBreak},
+};
+
+// The table entry of a word, letter case ignored, or nullptr when there is none.
+const AlignName* findAlignName(const QString& word) {
+    const AlignName* const end = std::end(kAlignNames);
+    const AlignName* const found = std::find_if(std::begin(kAlignNames), end, [&word](const AlignName& a) {
+        return word.compare(a.name, Qt::CaseInsensitive) == 0;
+    });
+    return found == end ? nullptr : found;
+}
 
 // The field is written only on success, so an unreadable piece leaves the earlier value in place.
 bool readInt(const QString& piece, qint32& field) {
@@ -27,6 +61,29 @@
         field = v;
     }
     return ok;
+}
+
+// An alignment: the sum of the DrawText flags, or words joined by "+". Words change only the
+// choices they name, so "right" over the default 36 gives 38. An unknown word, or two words for the
+// same choice, make the whole piece unreadable.
+bool readAlign(const QString& piece, qint32& field) {
+    // The number goes first: "+37" is a number too and must not be split.
+    if (readInt(piece, field)) {
+        return true;
+    }
+    qint32 flags = field;
+    qint32 named = 0;
+    const QStringList words = piece.split(QLatin1Char('+'));
+    for (const QString& word : words) {
+        const AlignName* entry = findAlignName(word.trimmed());
+        if (!entry || (named & entry->group) != 0) {
+            return false;
+        }
+        named |= entry->group;
+        flags = (flags & ~entry->group) | entry->flag;
+    }
+    field = flags;
+    return true;
 }
 
 bool readColor(const QString& piece, Color& field) {
@@ -145,7 +202,8 @@
 }
 
 // The order must match the case numbers in paramStrToColInfo, because a field is known by its
-// position alone.
+// position alone. Alignments are always written as numbers, also when they were read from words, so
+// the stored text keeps one form.
 QString colInfoToParamStr(const ColInfo* info) {
     if (!info) {
         return QString();
@@ -158,7 +216,8 @@
 }
 
 // Fields without a piece stay as they are, and pieces after the tenth are ignored. "Name««««120"
-// sets titel from piece 0 and width from piece 4.
+// sets titel from piece 0 and width from piece 4. The alignments may be numbers or words:
+// "Name«right" sets titAlign to 38 when it was 36.
 bool paramStrToColInfo(const QString& text, ColInfo& info) {
     const QStringList pieces = text.split(kRowTz);
     bool ok = true;
@@ -170,13 +229,13 @@
         switch (k) {
         case 0: info.titel = p; break;
         // The reader stands left of && so that it still runs after an earlier piece has failed.
-        case 1: ok = readInt(p, info.titAlign) && ok; break;
+        case 1: ok = readAlign(p, info.titAlign) && ok; break;
         case 2: ok = readFont(p, info.titFont) && ok; break;
         case 3: ok = readColor(p, info.titColor) && ok; break;
         case 4: ok = readInt(p, info.width) && ok; break;
         case 5: info.typ = p.at(0); break;
         case 6: ok = readInt(p, info.dez) && ok; break;
-        case 7: ok = readInt(p, info.datAlign) && ok; break;
+        case 7: ok = readAlign(p, info.datAlign) && ok; break;
         case 8: ok = readFont(p, info.datFont) && ok; break;
         case 9: ok = readColor(p, info.datColor) && ok; break;
         default: break;
